Besides the values, the options record which options the user gave on the command line, by name. The command line tests never look at that record, so a parser that forgot a name, or kept `--scale=3` whole instead of `--scale`, would still pass. Please check the record for every accepted argument list, and also when a value is joined with an equals sign, an option is repeated, or a value equals the default. A failing row in the accepted and refused tables should also show its whole argument list, because its first argument alone does not identify it.

The parser result carries more than the parsed values. `Options` has a member `given`, a vector of `std::string_view` that is described as the options given on the command line, by name, with `--scale` as the example. That is a promise in its own right, because the values cannot tell whether the user asked for them. I want the tests to hold the parser to it.

Today the accepted rows are judged by `holds`, a predicate over the options its row is about, and the comment next to it says that the other fields are not checked. The loop then checks that there is no exit status, that the predicate holds and that the error text is empty. None of these checks involves `given`. If the parser stopped filling that vector, all three would give the same result as before.

The gap is widest where a value equals its default. `volume` starts at 50, so `--volume 50` and an empty argument list both leave 50 in the field. A predicate that asks for `volume == 50` is true for both, and the only difference is the name `--volume` in `given`. The same goes for `--speed 1.0` and for `--clock 12:00:00`, since the defaults are 1.0 and noon.

For the accepted table I do not want to write the expected names into each row by hand. They follow from the arguments: an argument that starts with two dashes is an option, and its name ends before the first equals sign. `option_names` computes that, so the loop can compare the names for each row, and a row that someone adds later is covered without extra work.

That rule is simpler than a real parser, and it has a limit. A value that itself starts with two dashes would be taken for an option. The accepted rows use numbers, times, file names and moments as values, so the rule fits them, but the comment on `option_names` has to state the condition. Otherwise a future row with an unusual file name would fail for a reason that is hard to see.

A computed expectation can also share a mistake with the code it checks. For that reason I add a separate small table, in which the expected names are written out. The row with `--scale=3` expects `--scale`. If `given` held the whole argument `--scale=3`, the two sets would differ and the row would fail. The row with `--scale` and a separate `3` expects the same single name, so both spellings are pinned to one result.

I compare sets instead of vectors. The description of `given` says what it contains, but it does not say in which order the names stand, or whether an option used twice appears twice. For two `--shot` requests in a headless run, the expected set is `--headless` and `--shot`, and it matches whether the parser stores `--shot` once or twice. An exact vector comparison would turn a detail that nobody has promised into a requirement.

The default values get a test of their own, because two facts have to hold together. For `--volume 50` the test checks that `volume` equals the one in a fresh `Options{}`, and that `--volume` is among the names. Comparing with `Options{}` means that the row really is about the default: if the default volume ever moves to 60, the first check fails and tells the maintainer to update the argument. Writing 50 on both sides would let the row quietly lose its point.

The other weakness is in how a failure is reported. Both loops build `shown` from the first argument, so two rows that begin with the same option get the same label. A list of `--headless` and `--clock=23:59:59` is reported as `--headless`, which says nothing about the clock. With a check on names this matters more, because the reader has to see the arguments in order to judge which name is missing.

`argument_line` therefore joins the whole list after the program name. For that example it gives `kestravon '--headless' '--clock=23:59:59'`, and for an empty list it gives just `kestravon`. Each argument stands in single quotes, so that an empty argument or one with a leading space stays recognisable. This also removes the need for the `(none)` label, which exists because calling `front()` on an empty vector is undefined.

I attach the text with `SCOPED_TRACE`, which GoogleTest adds to any failure in the enclosing scope. The alternative is to keep streaming a longer `shown` into the individual checks, but the refused loop already has a check that streams only `parsed.err`, the one for the `kestravon: ` prefix. A trace covers that check as well, and a check added later cannot forget the label. The error text still goes into the messages where it is useful.

The lifetime of the views needs a moment of thought, because `given` holds `std::string_view` and `parse` takes its vector by value. When `parse` returns, its vector of pointers is gone, but the characters are string literals and live for the whole program. Views into them, or into names that the parser keeps in static storage, stay valid. The sets that `option_names` returns point into the same literals, so no copies into `std::string` are needed.

The checks on the existing rows stay in place. An accepted line must still have no exit status, satisfy its predicate and leave the error text empty, and a refused line must still give status 2 and contain its message part. I do not check `given` for refused lists, because what the parser has recorded when it stops at an error is not described, and a test should not invent a rule for it.

Two comments need care. The one on `holds` is wrong as soon as the loop looks at the names for each row, so it has to say that `given` is compared separately. The summary at the top should mention the new tests, since it describes what the tests cover. Beyond that I need `<set>` and `<string_view>` among the includes. The parser probably already behaves as described, so I expect the new checks to pass against it as it stands, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * two streams. The tests hand their arguments to one helper, which calls the parser and returns
  * its result together with the captured text. Two tables carry most cases: accepted lists, each
  * with a predicate over the options, and refused lists, each with a part of the expected message.
+ * Two smaller tables check which options are recorded as given, by name, whatever their values.
  * The last test covers the requests that print something and end with status 0, and takes the
  * expected version from the build's own CMakeLists.txt.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/options.h"
@@ -39,10 +42,35 @@
     return parsed;
 }
 
+// The whole argument list as one line, for the trace of a failed row. The quotes keep an empty
+// argument or a leading space recognisable.
+std::string argument_line(const std::vector<const char*>& arguments) {
+    std::string line = "kestravon";
+    for (const char* argument : arguments) line.append(" '").append(argument).append("'");
+    return line;
+}
+
+// The names in Options::given. A set, because neither their order nor the number of entries for a
+// repeated option is promised.
+std::set<std::string_view> given_names(const Options& options) {
+    return std::set<std::string_view>(options.given.begin(), options.given.end());
+}
+
+// The option names in an argument list, each without a value joined to it by '='. This is only
+// right for lists in which no separate value starts with two dashes.
+std::set<std::string_view> option_names(const std::vector<const char*>& arguments) {
+    std::set<std::string_view> names;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with("--")) names.insert(argument.substr(0, argument.find('=')));
+    }
+    return names;
+}
+
 TEST(CommandLine, GoodArgumentsSetTheirOptions) {
     struct Case {
         std::vector<const char*> arguments;
-        // Looks at the options its row is about; the other fields are not checked.
+        // Looks at the options its row is about. The loop compares the names in given for every
+        // row; the other fields are not checked.
         std::function<bool(const Options&)> holds;
     };
     // Times are kept in hundredths of a second: 13:05:07.49 is 47107 seconds and 49 hundredths, so
@@ -88,14 +116,13 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        // The first row has no arguments, and front() on an empty vector is undefined, hence the
-        // substitute label.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        SCOPED_TRACE(argument_line(c.arguments));
         // Tests that no status is present, so an accepted line that ended with status 0 would fail
         // here too.
-        EXPECT_FALSE(parsed.command_line.exit_status) << shown << ": " << parsed.err;
-        EXPECT_TRUE(c.holds(parsed.command_line.options)) << shown;
-        EXPECT_EQ(parsed.err, "") << shown;
+        EXPECT_FALSE(parsed.command_line.exit_status) << parsed.err;
+        EXPECT_TRUE(c.holds(parsed.command_line.options));
+        EXPECT_EQ(given_names(parsed.command_line.options), option_names(c.arguments));
+        EXPECT_EQ(parsed.err, "");
     }
 }
 
@@ -148,16 +175,60 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        const std::string shown = c.arguments.front();
-        EXPECT_EQ(parsed.command_line.exit_status, 2) << shown;
+        SCOPED_TRACE(argument_line(c.arguments));
+        EXPECT_EQ(parsed.command_line.exit_status, 2);
         // Only a part of the line is compared, so the rest of the wording may change without
         // breaking the row.
-        EXPECT_NE(parsed.err.find(c.message), std::string::npos) << shown << " -> " << parsed.err;
+        EXPECT_NE(parsed.err.find(c.message), std::string::npos) << parsed.err;
         EXPECT_TRUE(parsed.err.starts_with("kestravon: ")) << parsed.err;
         // Exactly one newline: a second line, such as a usage hint, would fail, and so would a
         // message without its line end.
         EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 1) << parsed.err;
         EXPECT_EQ(parsed.out, "");
+    }
+}
+
+TEST(CommandLine, GivenHoldsTheNamesOfTheOptions) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::set<std::string_view> given;
+    };
+    // The names are written out here, so that these rows do not depend on option_names().
+    const Case cases[] = {
+        {{}, {}},
+        {{"--scale", "3"}, {"--scale"}},
+        {{"--scale=3"}, {"--scale"}},
+        {{"--mute", "--volume=80"}, {"--mute", "--volume"}},
+        {{"--headless", "--clock=23:59:59", "--trace", "t.jsonl"}, {"--headless", "--clock", "--trace"}},
+        {{"--headless", "--shot", "1500:a.png", "--shot", "250:b.png"}, {"--headless", "--shot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argument_line(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_FALSE(parsed.command_line.exit_status) << parsed.err;
+        EXPECT_EQ(given_names(parsed.command_line.options), c.given);
+    }
+}
+
+TEST(CommandLine, AnOptionSetToItsDefaultIsStillGiven) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string_view name;
+        // Compares with a fresh Options, so a row fails if the default moves away from its value.
+        std::function<bool(const Options&)> is_default;
+    };
+    const Case cases[] = {
+        {{"--volume", "50"}, "--volume", [](const Options& o) { return o.volume == Options{}.volume; }},
+        {{"--speed", "1.0"}, "--speed", [](const Options& o) { return o.speed == Options{}.speed; }},
+        {{"--headless", "--clock", "12:00:00"}, "--clock",
+         [](const Options& o) { return o.clock_hundredths == Options{}.clock_hundredths; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(argument_line(c.arguments));
+        const Parsed parsed = parse(c.arguments);
+        EXPECT_FALSE(parsed.command_line.exit_status) << parsed.err;
+        EXPECT_TRUE(c.is_default(parsed.command_line.options));
+        EXPECT_TRUE(given_names(parsed.command_line.options).contains(c.name));
     }
 }
 
